The play screen never builds several readouts that HUD_Play has fields for. During a level, the player cannot see which row of trays is in play, the coin balance beside the coin, or how much of a time freeze is left; the clock bar only gets a plain ice layer. Please add all three to the play panel and connect them to the HUD. The freeze countdown belongs by the clock and starts hidden. The new readouts must not block touches meant for the items. Existing controls should keep their places, and the booster offer rings their look.

HUD_Play declares more than this layout gives it. It has m_Text_Row for the row counter, m_Text_Coin_Now for the coin balance beside the coin icon, and m_Freeze_Ring with m_Image_Freeze_Ring for a countdown by the clock. The play panel sets the level, time, earned-coins and freeze-layer fields, but not these four, so they stay empty references for the whole life of the screen.

The effect is quiet. An empty Ref resolves to nullptr, so whatever HUD_Play does with these fields is probably guarded and simply skipped. The player loses information: the row number is absent, the balance is absent, and a freeze shows as an ice tint over the bar with no sign of when it ends.

The cause lies in the layout, so the layout is where I solve it. The alternative is to squeeze the information into labels that already exist, for example by adding the row to m_Text_Level. That would mix two values that HUD_Play keeps in separate fields, and it would leave the declared fields empty. Building one node per field is simpler.

I name each node after its field: m_Text_Row, m_Text_Coin_Now, m_Freeze_Ring and m_Image_Freeze_Ring. The existing nodes follow that convention, and the program can also bind fields by node name, so the same names keep both routes consistent. Each name has to be unique below the screen, and these four do not clash with the neighbouring nodes.

The row counter goes under the pause button. That button is centred at y -120 and is 140 high, so its lower edge is at y -190. A label centred at y -216 with a height of 44 covers -194 to -238, which leaves a gap of 4 units. Its width of 190 around x 105 spans 10 to 200 from the left edge. On a canvas 1080 units wide, which is probably the reference width, the clock icon starts at x 255, so the two do not meet.

The balance mirrors it on the other side, at the same height and under the shop button. Its rect is 160 wide around x 430 from the centre, so it runs from 350 to 510, and I align the text to the left so that the number stays next to the coin as digits are added. The coin's right edge probably falls just short of 350, which is worth a look on screen. The label for earned coins is centred at y -290 with a height of 100, so its rect begins at y -240, below the balance's lower edge at -238. The two rects therefore do not overlap.

Both labels start with placeholder text, "Row 1/1" and "0", in the same way as "Level 1" and "01:00" do. I expect HUD_Play to overwrite them when a level starts, but that code still has to be checked. A long value such as "Row 10/12" is not a problem, because Text shrinks its font by default until the string fits its rect.

The freeze countdown needs a place by the clock, and there is little free width beside the bar. I put the badge directly over the clock icon. The icon is a 96 by 96 disc at offset {-12, 0} from the bar's left end, and the badge uses the same anchor and offset at 112 by 112, so it covers the disc completely with 8 units to spare on each side. While time is frozen, the coral clock gives way to a navy disc with a snowflake and an ice-coloured ring, which also tells the player why the clock has stopped.

The badge is created after the clock icon, so it draws in front of it. It starts inactive, because HUD_Play describes it as shown only while the freeze holds the clock. With SetActive(false) on the badge, the snowflake and the ring disappear together. Disabling only the ring image, as the layout does for m_Image_Freeze_Time, would leave the disc and the snowflake lying over the clock.

The ring itself is the same thing the booster button already has: a Radial360 filled image with the Ring icon, a tint, and raycastTarget off. Instead of writing that out twice, I move it into a small helper, DrainingRing, which takes the margin and the colour. The booster passes -16 and Gold, which gives Place::Fill(-16, -16, -16, -16), the Gold tint and the node name m_Sprite_TimeCout, exactly as today. The freeze badge passes 4 and Ice, so its ring sits just inside the disc.

With the badge, the wave clock consists of a track, a fill, an ice layer, a time label, an icon and a countdown. That is enough to deserve its own builder, so I move the block out of BuildPlayPanel into BuildWaveClock and call it from the same position. The sibling order under the main panel matters because later siblings draw in front, and calling it at the same point keeps TimeBar where it was in that order. The styles, sizes and field assignments of the existing layers carry over unchanged.

Touches need care, because items can come to rest under the top bar and must still be pickable. Text lets touches through by default, so the two labels need nothing extra. The badge panel sets raycastTarget to false explicitly, like the other panels of the clock, and DrainingRing does the same for the ring. The snowflake is made with IconImage, just like the clock icon it covers, so it should behave the same way under a finger.

Two examples show the difference. Today, after the screen is built, hud.m_Text_Row.Get() gives nullptr; with the new layout it gives a Text that reads "Row 1/1". If a freeze is half over and the HUD wants to set the countdown's fillAmount to 0.5, today there is no image to receive the value, and the player sees only the ice layer. With the new layout m_Image_Freeze_Ring resolves, and once the badge is activated it shows half a ring around the snowflake.

A test should build the play screen and check that all four fields resolve, that m_Freeze_Ring has ActiveSelf() false, and that m_Image_Freeze_Ring uses FillMethod::Radial360 with raycastTarget off. It should also check that the booster ring is still Gold and still lets touches through, since that code now goes through the helper. The position of the balance next to the coin and the legibility of the small labels are better judged by eye on a narrow and a wide screen.

@@ -1,5 +1,6 @@
-// The play screen's layout: the start panel over the background, and the play panel with the top bar, the
-// wave clock, the booster row, the hand-hint markers and the tutorial hand.
+// The play screen's layout: the start panel over the background, and the play panel with the top bar (level,
+// row of trays, coins), the wave clock with the freeze's countdown, the booster row, the hand-hint markers
+// and the tutorial hand.
 #include <memory>
 #include <string>
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// A countdown ring over the parent's rect, `margin` inside its edges (negative: outside them). The fill
+// amount is the share of the time that is left; touches pass through it.
+Engine::Image* DrainingRing(World& w, GameObject* parent, const char* name, float margin, Color color) {
+  GameObject& ring =
+      UiBuild::FilledImage(w, parent, name, Place::Fill(margin, margin, margin, margin),
+                           Engine::FillMethod::Radial360, {}, IconSprite(w, Icon::Ring));
+  auto* image = ring.GetComponent<Engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 // A booster button: round face, draining ring, icon, and a badge with the stock or the video mark.
 Engine::Button& BoosterButton(World& w, GameObject* row, const std::string& name, float x, Color face,
                               Icon icon, Help_Type type) {
@@ -51,11 +64,7 @@
   GameObject& button =
       RoundButton(w, row, name, Place::At(Anchors::Center(), {x, 0}, {size, size}), face, icon);
   // The offer timer: a gold ring around the face that drains as the offer runs out.
-  GameObject& ring = UiBuild::FilledImage(w, &button, "m_Sprite_TimeCout", Place::Fill(-16, -16, -16, -16),
-                                          Engine::FillMethod::Radial360, {}, IconSprite(w, Icon::Ring));
-  auto* ringImage = ring.GetComponent<Engine::Image>();
-  ringImage->color = Gold;
-  ringImage->raycastTarget = false;
+  Engine::Image* ringImage = DrainingRing(w, &button, "m_Sprite_TimeCout", -16, Gold);
   Engine::PanelStyle badge;
   badge.color = Navy;
   badge.cornerRadius = 40;
@@ -109,26 +118,9 @@
   return start;
 }
 
-GameObject& BuildPlayPanel(World& w, GameObject& root, HUD_Play& hud) {
-  GameObject& main = UiBuild::Node(w, &root, "m_hud_Main", Place::Fill());
-
-  Engine::PanelStyle bar;
-  bar.color = Color{0.12f, 0.1f, 0.3f, 0.55f};
-  bar.cornerRadius = 56;
-  bar.raycastTarget = false;  // items that come to rest under the bar can still be picked
-  UiBuild::Panel(w, &main, "TopBar", Place::TopBand(320, -56), bar);
-
-  hud.m_Btn_Pause = RoundButton(w, &main, "m_Btn_Pause",
-                                Place::At(Anchors::TopLeft(), {105, -120}, {140, 140}), Blue, Icon::Pause)
-                        .GetComponent<Engine::Button>();
-  hud.m_Btn_Shop = RoundButton(w, &main, "m_Btn_Shop",
-                               Place::At(Anchors::TopRight(), {-105, -120}, {140, 140}), Purple, Icon::Shop)
-                       .GetComponent<Engine::Button>();
-  hud.m_Text_Level = UiBuild::Text(w, &main, "m_Text_Level", Place::At(Anchors::Top(), {0, -80}, {520, 96}),
-                                   "Level 1", Title(70))
-                         .GetComponent<Engine::Text>();
-
-  // The wave clock: a track with the draining fill, the ice layer of the freeze, and the time on top.
+// The wave clock: a track with the draining fill, the ice layer of the freeze, the time on top, and at the
+// left end the clock icon, which the freeze's countdown covers while it is shown.
+void BuildWaveClock(World& w, GameObject& main, HUD_Play& hud) {
   Engine::PanelStyle track;
   track.color = Color{0.07f, 0.06f, 0.2f, 0.85f};
   track.cornerRadius = 34;
@@ -160,6 +152,44 @@
       UiBuild::Panel(w, &timeBar, "ClockIcon", Place::At(Anchors::Left(), {-12, 0}, {96, 96}), disc);
   IconImage(w, &clock, "Icon", Place::Fill(14, 14, 14, 14), Icon::Clock);
 
+  // The freeze's countdown: a badge a little larger than the clock icon, hidden until a freeze begins.
+  Engine::PanelStyle cover;
+  cover.color = Navy;
+  cover.cornerRadius = 56;
+  cover.raycastTarget = false;
+  GameObject& countdown =
+      UiBuild::Panel(w, &timeBar, "m_Freeze_Ring", Place::At(Anchors::Left(), {-12, 0}, {112, 112}), cover);
+  IconImage(w, &countdown, "Icon", Place::Fill(26, 26, 26, 26), Icon::Snowflake);
+  hud.m_Image_Freeze_Ring = DrainingRing(w, &countdown, "m_Image_Freeze_Ring", 4, Ice);
+  hud.m_Freeze_Ring = &countdown;
+  countdown.SetActive(false);
+}
+
+GameObject& BuildPlayPanel(World& w, GameObject& root, HUD_Play& hud) {
+  GameObject& main = UiBuild::Node(w, &root, "m_hud_Main", Place::Fill());
+
+  Engine::PanelStyle bar;
+  bar.color = Color{0.12f, 0.1f, 0.3f, 0.55f};
+  bar.cornerRadius = 56;
+  bar.raycastTarget = false;  // items that come to rest under the bar can still be picked
+  UiBuild::Panel(w, &main, "TopBar", Place::TopBand(320, -56), bar);
+
+  hud.m_Btn_Pause = RoundButton(w, &main, "m_Btn_Pause",
+                                Place::At(Anchors::TopLeft(), {105, -120}, {140, 140}), Blue, Icon::Pause)
+                        .GetComponent<Engine::Button>();
+  // The level's row of trays in play, under the pause button and clear of the clock icon.
+  hud.m_Text_Row = UiBuild::Text(w, &main, "m_Text_Row", Place::At(Anchors::TopLeft(), {105, -216}, {190, 44}),
+                                 "Row 1/1", Title(36, Cream))
+                       .GetComponent<Engine::Text>();
+  hud.m_Btn_Shop = RoundButton(w, &main, "m_Btn_Shop",
+                               Place::At(Anchors::TopRight(), {-105, -120}, {140, 140}), Purple, Icon::Shop)
+                       .GetComponent<Engine::Button>();
+  hud.m_Text_Level = UiBuild::Text(w, &main, "m_Text_Level", Place::At(Anchors::Top(), {0, -80}, {520, 96}),
+                                   "Level 1", Title(70))
+                         .GetComponent<Engine::Text>();
+
+  BuildWaveClock(w, main, hud);
+
   // The coins of this level pop next to the coin when a tray closes.
   Engine::ButtonStyle goldStyle;
   goldStyle.face.color = Color{0, 0, 0, 0};
@@ -171,6 +201,12 @@
       w, &main, "m_Text_Gold", Place::At(Anchors::Top(), {300, -290}, {260, 100}), "$0", Title(70, Gold));
   earned.SetLocalScale({0, 0, 0});
   hud.m_Text_Gold = earned.GetComponent<Engine::Text>();
+  // The balance stands beside the coin, under the shop button; it ends above the earned coins' label.
+  auto* balance = UiBuild::Text(w, &main, "m_Text_Coin_Now",
+                                Place::At(Anchors::Top(), {430, -216}, {160, 44}), "0", Title(36, Gold))
+                      .GetComponent<Engine::Text>();
+  balance->alignment = Engine::TextAlign::Left;
+  hud.m_Text_Coin_Now = balance;
 
   // The offers sit in fixed slots in the strip under the tray row, where no item ever lies: a bubble over
   // the pile would take the touches meant for the items under it.
